Regenerating a payment schedule can charge the same deposit twice. When a deposit line stays because its month is closed or it has receipts, but its share falls due in another month by the terms, the share is charged again in full. This happens after a share was moved out of a closed month, or after the contract dates changed. What such a line already charges should count towards the shares still due elsewhere, leaving only the difference to bill. A share moved out of a closed month should also not land in a month whose deposit line stays.

Regeneration keeps a schedule line when its month is closed or when it has receipts, and deletes the rest. For a kept line it remembers only the key made of amount code and month. That is enough for rent and management fee, which belong to their month. A deposit is different: it is one sum, owed once, and the month it stands in can differ from the month the terms give. The key alone does not say that a deposit line kept in March is the share the terms place in January.

The rule for closed months produces exactly this situation. A deposit share due in a closed month without a deposit line is moved to the first open month. Suppose a deposit of 10,000,000 is due in 202601, and both 202601 and 202602 are closed without a deposit line. The share goes to 202603. Later 202603 is closed too, and the schedule is regenerated. The line in 202603 is kept, but the share is again built for 202601, which is closed and still has no deposit line. The present lines therefore move it to 202604 with the full 10,000,000, and the tenant now owes 20,000,000.

A corrected start date probably leads to the same result without any closing, because the deposit's month probably follows the contract dates. The old month's deposit line stays if it has receipts, and the share built for the new month comes on top of it. So the remedy has to look at every deposit share without a kept line in its own month, not just at the shares that are about to be moved.

The moving rule has a second weakness. `firstOpen` passes over closed months only, so it can choose an open month whose deposit line is kept because of receipts. The moved share then has the same key as that kept line, and it is probably left out when the lines are written, since kept lines must not be replaced. Take a down payment of 1,000,000 due in closed 202601 without a line, and a balance of 9,000,000 kept in open 202603. The down payment gets the month 202603 and is probably lost there.

I therefore record the amount of each kept deposit line by month in `keptDeposit`, and let `WithoutKeptDeposit` compare those amounts with the built lines. A kept line first answers for the shares due in its own month. Whatever it charges beyond them is added up and deducted from the shares that have no kept line in their month, in the order in which they are built, which is by month. A share that is covered completely yields no line, and a partly covered one keeps the remainder. In the first example the 10,000,000 in 202603 has no share of its own, so it covers the share of 202601 and nothing goes to 202604.

Counting the excess of a kept line matters as well as counting lines in unexpected months. When a down payment is moved into the month of the balance, the two can end up in one line. With 1,000,000 and 9,000,000, the line in 202603 then holds 10,000,000. Once that line is kept, 9,000,000 of it answers for the balance and the remaining 1,000,000 covers the down payment. If the line holds only 9,000,000, there is no excess. The down payment is then still due, and with the stricter `firstOpen` it goes to 202604, provided that month is open and keeps no deposit line.

A simpler fix would be to skip every deposit share as soon as any deposit line is kept. That would drop a balance that is still due after the down payment has been received, and also the additional deposit of a renewed term. Comparing only the total of all shares with the total of all kept lines would be shorter too, but it would bill a difference when a kept line is lower than the share of its own month. Today that line simply stands for its share, and I leave it so: the subtraction stops at zero for each month, and the share remains in the list under its own month.

Some edge cases follow from this. Kept deposit lines of amount 0, such as those that only carry arrears, cover nothing, so they cannot cancel a real share. A built deposit line that already has amount 0 is not removed either, because a share is dropped only if something was actually deducted from it. Rent and fee lines pass through the helper unchanged, and if no deposit line is kept, the deposit shares do too. The comment on the moving rule has to name the new target month, since "the first open month" would no longer be exact.

Tests should pin down the repeated regeneration: move a share to 202603, close that month, regenerate, and expect no deposit line in 202604. A second test should keep 9,000,000 in the first open month and expect the 1,000,000 in the following open month. A third should raise the deposit to 12,000,000 while a kept line of 10,000,000 stands in a month where no share falls due, and expect 2,000,000 to be billed. It is also worth checking that a contract whose kept deposit line stands in its share's own month gets no further deposit line for that share.

@@ -8,6 +8,42 @@
 #include "server/TProcedureArgs.h"
 #include "server/TServerInput.h"
 #include "server/TServerProcedures.h"
+
+namespace
+{
+
+// The built lines less the deposit that kept lines (keptDeposit: amount by
+// month) already charge. A kept line answers for the shares due in its own
+// month; what it charges beyond them was moved there from another month, or
+// dates from earlier contract dates, and is taken off the other shares.
+std::vector<TScheduleBuilder::Line> WithoutKeptDeposit(const std::vector<TScheduleBuilder::Line>& built,
+                                                       const QHash<QString, double>& keptDeposit)
+{
+    QHash<QString, double> rests = keptDeposit;
+    for (const auto& line : built) {
+        if (line.amtCode == "01" && rests.contains(line.month))
+            rests[line.month] = qMax(0.0, rests.value(line.month) - line.amount);
+    }
+    double spare = 0;
+    for (const double rest : rests)
+        spare += rest;
+
+    std::vector<TScheduleBuilder::Line> due;
+    for (auto line : built) {
+        if (line.amtCode == "01" && !keptDeposit.contains(line.month)) {
+            const double covered = qMin(spare, line.amount);
+            spare -= covered;
+            line.amount -= covered;
+            // Charged in full already: the share needs no line.
+            if (covered > 0 && line.amount <= 0)
+                continue;
+        }
+        due.push_back(line);
+    }
+    return due;
+}
+
+} // namespace
 
 void PR_NBI020_02(TDatabase& db, const TStoredProc& proc)
 {
@@ -29,11 +65,14 @@
 
     const QSet<QString> closed = store.ClosedMonths();
     QSet<QString> kept, touched;
+    QHash<QString, double> keptDeposit; // amounts of the kept deposit lines by month
     auto key = [](const QString& amt, const QString& month) { return amt + month; };
     for (const auto& line : store.Lines(contract.code)) {
         if (closed.contains(line.month)
             || store.HasReceipts(contract.code, line.amtCode, line.month)) {
             kept.insert(key(line.amtCode, line.month));
+            if (line.amtCode == "01")
+                keptDeposit.insert(line.month, line.amount);
             continue;
         }
         store.DeleteLine(contract.code, line.amtCode, line.month);
@@ -44,8 +83,10 @@
     for (const auto& r : store.Sql().Rows("SELECT CONT_MONTH, TOT_MONEY FROM NB020DT WHERE CONT_CODE = :CONT_CODE",
                                           {{"CONT_CODE", contract.code}}))
         billed.insert(r["CONT_MONTH"].toString(), r["TOT_MONEY"].toDouble());
+    // Where a moved deposit share falls due. A kept deposit line cannot take
+    // another amount, so its month is passed over like a closed one.
     auto firstOpen = [&](QString month) {
-        while (closed.contains(month))
+        while (closed.contains(month) || keptDeposit.contains(month))
             month = TI::MonthAfter(month, 1);
         return month;
     };
@@ -54,12 +95,14 @@
     std::vector<TScheduleBuilder::Terms> terms = store.AllTerms(contract);
     terms.front().startDate = contract.startDate;
     terms.back().endDate = contract.endDate;
-    std::vector<TScheduleBuilder::Line> built = TScheduleBuilder::Lines(terms);
+    std::vector<TScheduleBuilder::Line> built =
+        WithoutKeptDeposit(TScheduleBuilder::Lines(terms), keptDeposit);
     for (auto& line : built) {
         if (line.amtCode == "03" && billed.contains(line.month))
             line.amount = billed.value(line.month);
         // A deposit share due in a closed month that holds no deposit line would
-        // never be billed: it falls due in the first open month instead.
+        // never be billed: it falls due in the first open month that keeps no
+        // deposit line instead.
         if (line.amtCode == "01" && closed.contains(line.month) && !kept.contains(key("01", line.month))) {
             line.month = firstOpen(line.month);
             line.dueDate = TScheduleBuilder::DueDate(line.month, line.dueDate);
